The tests of the payables procedures lean too much on comparison with reference procedures. CALCULA_SITUACAO_COM_ANULACAO is held to known amounts for one commitment on one date, and DESPESA_NIVEL for none, so a mistake shared with the reference would pass. I want both held to amounts worked out by hand on the small fixture, including a record with no movement. The commitments added at the edges of the demo should have known amounts at each date compared there. CALCULA_APAGAR should also be checked on the very days a commitment is made, annulled, liquidated or paid. The existing checks must keep their strength.

The header comment sets out two kinds of check. CALCULA_APAGAR and CONCILIA are called on a small fixture and compared with expected rows. The two per-commitment procedures and DESPESA_NIVEL are compared, row for row on the demo, with the same sums looked up by key. The second kind is good at catching a fault in the way movements are found, but it says little about whether the sums themselves are right.

The gap is easiest to see at the end of `comoAReferencia`. After the comparisons, the only amounts written out by hand are those of commitment 9000001, and only when `data` is 10 July 2020. For the other dates, the surrounding lines check no more than whether the lists are empty and how their sizes relate. If a reference and its procedure both counted a reversal on the wrong side, those other dates would still pass. DESPESA_NIVEL is weaker still, since none of its sums is held to a known figure.

I want literal amounts that a reader can add up from the inserts. The small fixture suits this, because it contains few movements. Commitment 1 is 1000.00, annulled by 100.00 on 1 April, liquidated for 300.00 and 200.00, and paid 250.00 on 20 May. Commitment 3 is 50.00, liquidated the day after it is made and paid the day after that.

One alternative is to run the reference procedures on the small fixture too. That would repeat the weakness, since both sides of the comparison would still be sums of the same shape. Another is to write out the demo's own rows, but those come from a generated seed, and nobody could check them by reading the test. Hand-written rows on the small fixture, plus the known commitments added to the demo, give independent evidence without either drawback.

For the situation procedure I choose dates around the events. On 31 March 2020, commitment 1 should give 1000.00 committed and zeros elsewhere. On 1 April the annulment column becomes -100.00 while the committed column stays at 1000.00, because this procedure keeps the two apart. By 20 May it shows 500.00 liquidated and 250.00 paid. Commitment 3 must stay listed after it is settled, with 50.00 in each of the three positive columns; that sets it apart from CALCULA_APAGAR, where a settled commitment disappears.

DESPESA_NIVEL needs periods rather than single dates, because it gives both the period's amounts and the running totals. For March and April 2020, record 10 has 1000.00 less 100.00 committed in the period, so 900.00, and 950.00 to date once commitment 3 is included. It has 300.00 liquidated in the period, 350.00 to date, and 50.00 paid. Under the present checks no such row is written down anywhere; under the new ones the expected line is `10 5000.00 0.00 900.00 950.00 300.00 350.00 50.00`.

A period of one day is worth having as well. From 1 April to 1 April the committed amount of the period is -100.00, while the total to date is 950.00. That pins both ends of the period as inclusive, and it shows that a negative movement counts in the period on its own date.

A record without movements is another case where a walk through sorted movements could go wrong, either by skipping the record or by carrying over the sums of the one before. So I add record 20 to the fixture, with an allotment of 800.00 and no commitment. Each period must return it after record 10 with zeros in every movement column. The CALCULA_APAGAR expectations are unaffected, because that procedure lists commitments and record 20 has none.

Some columns cannot be written down safely. The fixture gives no value for NEMPG, CODIF or CATEC, so what they hold depends on the defaults of the schema. I therefore let `linhas` take an optional list of positions and print only those columns. Without that list it prints every column, so the existing calls keep their text. Positions are safer than names here: the comparison through `SELECT *` already ties the column order of each procedure to its reference, whereas naming the columns would assume output names that I would first have to check.

For the demo I move the July check into a table covering the same dates as the reference comparison. July keeps the same figures: 750.00, 150.00 and 600.00 payable, and 1000.00, -100.00, 400.00, -100.00, 200.00 and -50.00 in the situation. Since the new test compares whole selected rows, it is no looser than `endsWith`. At the close of 2020, commitment 9000001 has 170.00 annulled in all, including the 20.00 booked on the other record, which leaves 430.00 payable, 200.00 of it processed and 230.00 not.

To pick these rows out of the demo I filter on the key, accepting -7 and the keys just above 9000000. The range is deliberately wider than the positive commitments. If one of the negative commitments, such as 9000025, were ever listed as a row of its own, the comparison would fail instead of ignoring it. The demo's own keys probably lie well away from this range, since -7 and the 9000000 series are chosen to sit at the two ends.

CALCULA_APAGAR gains the days on which something happens. On 1 February 2020 commitment 3 gives `10 3 50.00 0.00 50.00`, on the 2nd its processed part becomes 50.00, and on the 3rd it is gone. The eve and the day of the payment of commitment 1 differ by exactly 250.00. With the present rows, a comparison that left out the day itself could go unnoticed on this fixture, because none of the three dates falls on a movement.

Asking for 5 January 2021 brings commitment 4 into view with 70.00, so the fixture comment saying that it comes after every date asked for stops being true and has to be reworded. The CONCILIA cases stay as they are, because how that procedure treats a posting on the very day asked for does not follow from what these tests establish.

The small fixture's dates reach CALCULA_APAGAR as text, as the annexes pass them, and I keep that. The new situation and expense tests bind `QDate` values, which is how the comparisons on the demo already pass theirs. I sort the situation rows in C++ so that the test does not assume an order for them, while the DESPESA_NIVEL rows are compared in the order they arrive, because record order is part of what that procedure is expected to give.

@@ -11,6 +11,9 @@
 // the two per-commitment procedures and the per-record expense of a period (DESPESA_NIVEL) answering,
 // row for row on the demo, what the same sums answer when each commitment's or record's movements
 // are looked up by its key (the way they read before they walked the movement tables in key order).
+// The situation of each commitment (CALCULA_SITUACAO_COM_ANULACAO) and DESPESA_NIVEL are also held
+// to amounts worked out by hand on the small fixture, and the commitments added to the demo to
+// theirs at each date, so that a mistake a procedure shares with its reference shows.
 class TestSchemaPayables : public QObject
 {
     Q_OBJECT
@@ -19,16 +22,24 @@
     void initTestCase();
     void calculaApagar_data();
     void calculaApagar();
+    void calculaSituacao_data();
+    void calculaSituacao();
     void concilia_data();
     void concilia();
     void comoAReferencia_data();
     void comoAReferencia();
+    void compromissosDeBorda_data();
+    void compromissosDeBorda();
+    void despesaNivel_data();
+    void despesaNivel();
     void despesaNivelComoAReferencia_data();
     void despesaNivelComoAReferencia();
 
 private:
-    // Every row of a statement, one text line per row, the values apart by blanks.
-    static QStringList linhas(FbDatabase& db, const QString& sql, const QVariantList& valores = {});
+    // Every row of a statement, one text line per row, the values apart by blanks: all its columns,
+    // or only those at the positions given (0-based).
+    static QStringList linhas(FbDatabase& db, const QString& sql, const QVariantList& valores = {},
+                              const QList<int>& colunas = {});
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestDatabase> m_demo;
 };
@@ -37,13 +48,16 @@
 
 const char* const kFixture[] = {
     "INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, EXTRA) VALUES (10, 1, 5000.00, 'N')",
+    // A record nothing is ever committed on.
+    "INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, EXTRA) VALUES (20, 1, 800.00, 'N')",
     // Commitment 1: annulled in part on 1 April, liquidated twice, paid once.
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (1, 10, '2020-03-01', 1000.00)",
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, PKEMPA) VALUES (2, 10, '2020-04-01', -100.00, 1)",
     "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2020-04-10', 300.00)",
     "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 2, '2020-05-10', 200.00)",
     "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, VALOR) VALUES (1, 1, '2020-05-20', 250.00)",
-    // Commitment 3 is paid in full; commitment 4 comes after every date asked for.
+    // Commitment 3 is liquidated and paid in full in the two days after it; commitment 4 is the next
+    // year's.
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (3, 10, '2020-02-01', 50.00)",
     "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 1, '2020-02-02', 50.00)",
     "INSERT INTO RATEIO_PAGAMENTO (PKEMP, NUMSUB, DTLAN, VALOR) VALUES (3, 1, '2020-02-03', 50.00)",
@@ -137,6 +151,22 @@
     "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, PKEMPA) VALUES (9000025, %2, '2020-11-20', -20.00, 9000001)",
 };
 
+// The columns held to amounts worked out by hand, by their position in the procedure's rows. Those
+// the fixtures leave to the schema (NEMPG, CODIF, CATEC) stay out, and so does the record of an
+// amount payable, whose number the demo gives.
+const QList<int> kColunasAPagar = {1, 2, 3, 4};          // PKEMP APAGAR PROCESSADO NPROCESSADO
+const QList<int> kColunasSituacao = {1, 3, 4, 5, 6, 7, 8}; // PKEMP VADEM VADEMANULA VALIQ VALIQANULA VAPAG VAPAGANULA
+// FICHA DOTAC ALTDO EMPMES EMPATUAL LIQMES LIQATUAL PAGOATUAL
+const QList<int> kColunasNivel = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whether a row that starts with its commitment's key is of one kBordas adds, the negative ones
+// included: none of those may be listed.
+bool deBorda(const QString& linha)
+{
+    const int pkemp = linha.section(QLatin1Char(' '), 0, 0).toInt();
+    return pkemp == -7 || (pkemp > 9000000 && pkemp < 9000100);
+}
+
 } // namespace
 
 void TestSchemaPayables::initTestCase()
@@ -156,7 +186,8 @@
         m_demo->exec(QString::fromUtf8(sql));
 }
 
-QStringList TestSchemaPayables::linhas(FbDatabase& db, const QString& sql, const QVariantList& valores)
+QStringList TestSchemaPayables::linhas(FbDatabase& db, const QString& sql, const QVariantList& valores,
+                                       const QList<int>& colunas)
 {
     TransactionGuard tr(db);
     FbStatement st(tr, sql);
@@ -164,8 +195,10 @@
     QStringList linhas;
     while (st.fetch()) {
         QStringList valores;
-        for (int i = 0; i < st.columns().size(); ++i)
-            valores << st.value(i).toString();
+        for (int i = 0; i < st.columns().size(); ++i) {
+            if (colunas.isEmpty() || colunas.contains(i))
+                valores << st.value(i).toString();
+        }
         linhas << valores.join(QLatin1Char(' '));
     }
     return linhas;
@@ -175,9 +208,17 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("esperado"); // FICHA PKEMP APAGAR PROCESSADO NPROCESSADO
+    QTest::newRow("day of the commitment") << "01.02.2020" << QStringList{"10 3 50.00 0.00 50.00"};
+    QTest::newRow("day of the liquidation") << "02.02.2020" << QStringList{"10 3 50.00 50.00 0.00"};
+    QTest::newRow("day of the payment in full") << "03.02.2020" << QStringList{};
     QTest::newRow("before the annulment") << "15.03.2020" << QStringList{"10 1 1000.00 0.00 1000.00"};
+    QTest::newRow("day of the annulment") << "01.04.2020" << QStringList{"10 1 900.00 0.00 900.00"};
     QTest::newRow("annulled, liquidated once") << "30.04.2020" << QStringList{"10 1 900.00 300.00 600.00"};
+    QTest::newRow("eve of the payment in part") << "19.05.2020" << QStringList{"10 1 900.00 500.00 400.00"};
+    QTest::newRow("day of the payment in part") << "20.05.2020" << QStringList{"10 1 650.00 250.00 400.00"};
     QTest::newRow("year end") << "31.12.2020" << QStringList{"10 1 650.00 250.00 400.00"};
+    QTest::newRow("next year's commitment")
+        << "05.01.2021" << QStringList{"10 1 650.00 250.00 400.00", "10 4 70.00 0.00 70.00"};
 }
 
 void TestSchemaPayables::calculaApagar()
@@ -187,6 +228,39 @@
     QCOMPARE(linhas(m_db->db(), "SELECT FICHA, PKEMP, APAGAR, PROCESSADO, NPROCESSADO FROM CALCULA_APAGAR('" + data +
                                     "') ORDER BY PKEMP"),
              esperado);
+}
+
+void TestSchemaPayables::calculaSituacao_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QStringList>("esperado"); // the columns of kColunasSituacao
+    QTest::newRow("before any commitment") << QDate(2020, 1, 31) << QStringList{};
+    QTest::newRow("day of the first commitment")
+        << QDate(2020, 2, 1) << QStringList{"3 50.00 0.00 0.00 0.00 0.00 0.00"};
+    QTest::newRow("eve of the annulment")
+        << QDate(2020, 3, 31)
+        << QStringList{"1 1000.00 0.00 0.00 0.00 0.00 0.00", "3 50.00 0.00 50.00 0.00 50.00 0.00"};
+    QTest::newRow("day of the annulment")
+        << QDate(2020, 4, 1)
+        << QStringList{"1 1000.00 -100.00 0.00 0.00 0.00 0.00", "3 50.00 0.00 50.00 0.00 50.00 0.00"};
+    QTest::newRow("day of the payment in part")
+        << QDate(2020, 5, 20)
+        << QStringList{"1 1000.00 -100.00 500.00 0.00 250.00 0.00", "3 50.00 0.00 50.00 0.00 50.00 0.00"};
+    QTest::newRow("next year's commitment")
+        << QDate(2021, 1, 5)
+        << QStringList{"1 1000.00 -100.00 500.00 0.00 250.00 0.00", "3 50.00 0.00 50.00 0.00 50.00 0.00",
+                       "4 70.00 0.00 0.00 0.00 0.00 0.00"};
+}
+
+// A commitment stays listed once it is paid in full, and what annuls it is kept apart from it.
+void TestSchemaPayables::calculaSituacao()
+{
+    QFETCH(QDate, data);
+    QFETCH(QStringList, esperado);
+    QStringList situacao = linhas(m_db->db(), QStringLiteral("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO(?)"), {data},
+                                  kColunasSituacao);
+    situacao.sort();
+    QCOMPARE(situacao, esperado);
 }
 
 void TestSchemaPayables::concilia_data()
@@ -235,15 +309,85 @@
         QVERIFY(situacao.isEmpty());
     else
         QVERIFY(!aPagar.isEmpty() && situacao.size() >= aPagar.size());
-    // Commitment 9000001 between the reversal and the later payment: 900 committed, 300 liquidated,
-    // 150 paid; its situation keeps annulments and reversals apart.
-    if (data == QDate(2020, 7, 10)) {
-        const QString compromisso = QStringLiteral(" 9000001 ");
-        QVERIFY(aPagar.filter(compromisso).value(0).endsWith(QStringLiteral(" 9000001 750.00 150.00 600.00")));
-        QVERIFY(situacao.filter(compromisso)
-                    .value(0)
-                    .endsWith(QStringLiteral(" 1000.00 -100.00 400.00 -100.00 200.00 -50.00")));
-    }
+}
+
+void TestSchemaPayables::compromissosDeBorda_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QStringList>("aPagar");   // the columns of kColunasAPagar
+    QTest::addColumn<QStringList>("situacao"); // the columns of kColunasSituacao
+    QTest::newRow("antes de tudo") << QDate(2000, 1, 1) << QStringList{} << QStringList{};
+    QTest::newRow("31 de dezembro anterior")
+        << QDate(2019, 12, 31) << QStringList{"9000002 500.00 500.00 0.00"}
+        << QStringList{"9000002 500.00 0.00 500.00 0.00 0.00 0.00"};
+    QTest::newRow("dia da anulação")
+        << QDate(2020, 6, 20) << QStringList{"-7 35.00 5.00 30.00", "9000001 700.00 200.00 500.00"}
+        << QStringList{"-7 60.00 -10.00 20.00 0.00 15.00 0.00", "9000001 1000.00 -100.00 400.00 0.00 200.00 0.00",
+                       "9000002 500.00 0.00 500.00 0.00 500.00 0.00"};
+    // 9000001: 900 committed, 300 liquidated, 150 paid.
+    QTest::newRow("entre estorno e pagamento")
+        << QDate(2020, 7, 10) << QStringList{"-7 35.00 5.00 30.00", "9000001 750.00 150.00 600.00"}
+        << QStringList{"-7 60.00 -10.00 20.00 0.00 15.00 0.00", "9000001 1000.00 -100.00 400.00 -100.00 200.00 -50.00",
+                       "9000002 500.00 0.00 500.00 0.00 500.00 0.00"};
+    // 9000001: 830 committed (20 of the 170 annulled on another record), 600 liquidated, 400 paid.
+    QTest::newRow("31 de dezembro")
+        << QDate(2020, 12, 31)
+        << QStringList{"-7 35.00 5.00 30.00", "9000001 430.00 200.00 230.00", "9000003 40.00 40.00 0.00"}
+        << QStringList{"-7 60.00 -10.00 20.00 0.00 15.00 0.00", "9000001 1000.00 -170.00 700.00 -100.00 450.00 -50.00",
+                       "9000002 500.00 0.00 500.00 0.00 500.00 0.00", "9000003 80.00 0.00 80.00 0.00 40.00 0.00"};
+}
+
+// The commitments of kBordas among the demo's: their amounts, and no row for one that is not due yet
+// or that only annuls.
+void TestSchemaPayables::compromissosDeBorda()
+{
+    QFETCH(QDate, data);
+    QFETCH(QStringList, aPagar);
+    QFETCH(QStringList, situacao);
+    const auto bordas = [&](const QString& procedimento, const QList<int>& colunas) {
+        const QStringList todas =
+            linhas(m_demo->db(), QStringLiteral("SELECT * FROM %1(?)").arg(procedimento), {data}, colunas);
+        QStringList r;
+        for (const QString& linha : todas) {
+            if (deBorda(linha))
+                r << linha;
+        }
+        r.sort();
+        return r;
+    };
+    QCOMPARE(bordas(QStringLiteral("CALCULA_APAGAR"), kColunasAPagar), aPagar);
+    QCOMPARE(bordas(QStringLiteral("CALCULA_SITUACAO_COM_ANULACAO"), kColunasSituacao), situacao);
+}
+
+void TestSchemaPayables::despesaNivel_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("esperado"); // record 10, the columns of kColunasNivel
+    QTest::newRow("before any movement")
+        << QDate(2019, 11, 1) << QDate(2019, 12, 31) << "10 5000.00 0.00 0.00 0.00 0.00 0.00 0.00";
+    QTest::newRow("January and February")
+        << QDate(2020, 1, 1) << QDate(2020, 2, 29) << "10 5000.00 0.00 50.00 50.00 50.00 50.00 50.00";
+    QTest::newRow("March and April")
+        << QDate(2020, 3, 1) << QDate(2020, 4, 30) << "10 5000.00 0.00 900.00 950.00 300.00 350.00 50.00";
+    QTest::newRow("only the day of the annulment")
+        << QDate(2020, 4, 1) << QDate(2020, 4, 1) << "10 5000.00 0.00 -100.00 950.00 0.00 50.00 50.00";
+    QTest::newRow("May and June")
+        << QDate(2020, 5, 1) << QDate(2020, 6, 30) << "10 5000.00 0.00 0.00 950.00 200.00 550.00 300.00";
+    QTest::newRow("next year")
+        << QDate(2021, 1, 1) << QDate(2021, 2, 28) << "10 5000.00 0.00 70.00 1020.00 0.00 550.00 300.00";
+}
+
+// The period's sums and those up to its end; record 20, without a movement, follows with zeros.
+void TestSchemaPayables::despesaNivel()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, esperado);
+    const QStringList nivel =
+        linhas(m_db->db(), QStringLiteral("SELECT * FROM DESPESA_NIVEL(?, ?)"), {inicio, fim}, kColunasNivel);
+    const QStringList registros = {esperado, QStringLiteral("20 800.00 0.00 0.00 0.00 0.00 0.00 0.00")};
+    QCOMPARE(nivel, registros);
 }
 
 void TestSchemaPayables::despesaNivelComoAReferencia_data()
